The tests for output writes to the VL500 rack say that a write to an input changes nothing, but the rack they use holds no input. The two refused writes there are also checked against one field only, so a value landing in another channel passes unnoticed.

Cover refused writes as thoroughly as refused reads: inputs, the empty slot and out-of-range addresses must leave outputs and inputs as they were. Also pin down the result of a write, that each analog channel reaches its own field, that a new digital pattern replaces the old one, and the second DIDO channel as an output.

The rack in AnalogOutputsShowTheirValue is a head with code 64 in slot 0 and an analog output with code 5 in slot 1. At its end, a comment promises that writes to an input or beyond the rack change nothing, and two writes follow, to 0x0100 and 0x0004. With a head in slot 0, index 1 means slot 2, which this rack does not have. The other address is channel 4 of the analog output. So neither write goes to an input, and the comment claims a case that the lines do not exercise.

The check behind those writes is weak as well. The variable field is Field(1), the second channel, while 0x0100 names channel 0. Suppose OnWriteOutput forgot the head and took index 1 as slot 1. The value 1500 would then appear in Field(0), and the check on Field(1) would still find "1.50" and pass. If the write did reach Field(1), it would still go unnoticed, because 1500 is exactly what that field already shows.

The second write has a similar hole. If channel 4 wrapped round to channel 0, 2500 would show as "2.50" in the first field, and again nothing looks there. What I need is a view of all four fields at once, and values that differ from what is already shown.

I therefore want a small helper, FieldTexts, that joins the four texts of a CAnalogOutputPanel in channel order with a bar. Comparing one string before and after a refused write covers the whole panel, and a failure prints every channel in one line. A QStringList does the joining, so its header belongs among the includes. I could repeat four EXPECT_EQ lines in each test instead, but that is longer and makes a misplaced value harder to read.

In the existing test I keep both refused addresses and the final check on "1.50", but send 2500 in both cases and compare the joined texts around them. With the forgotten head offset from above, the first text becomes "2.50" and the comparison fails, where the present lines pass. The comment should then speak only of an index and a channel out of range, since that is what those two addresses are.

Writes to inputs need a rack that has some. The RackTest fixture already provides an analog input in slot 1 and a digital input in slot 2, so I build on it and add an analog output, a digital output and an empty slot. Those become indexes 2, 3 and 4, and index 5 is the first one past the rack. Building a separate rack would also work, but then I would lose TypeAndTake, which gives the analog input a real value to protect.

Every refused write in that test carries 0x5A. The outputs start with 1500 in one field and the pattern 0xA5, and the inputs hold "9" and box 2, so 0x5A differs from all of them, both as a pattern and as 90 thousandths. I check both outputs inside the loop, with the address in the message, so a failure names the request that caused it. The inputs can wait until after the loop, because no later write could restore their values by accident.

The address list includes 0x10900, because the bits above 16 must not bring index 9 back into range. The opposite case matters just as much: 0x10300 has to reach the digital output, since only the low 16 bits address. Without that last write, an implementation that refused every wParam with high bits would pass the list.

Accepted analog writes need one more case. The table of values in the loop always writes to 0x0001, so it says a lot about formatting and nothing about the other three channels. Writing 1500, -2500, 0 and 7 to channels 0 to 3 should give "1.50|-2.50|0.00|0.01". All four results already have an expected text in that table, so I rely on no new formatting rule. Writing 123456 to channel 2 afterwards should change only the third text, to "123.5".

For digital outputs, the present test writes 0xA5 once into a fresh panel. A version that only ticks boxes and never clears them would pass. Writing 0x5A next separates the two behaviours: replacing gives 0x5A, while accumulating gives 0xFF. A final write of 0 confirms that the panel can be cleared completely.

The DIDO module also deserves the mirrored case. The existing test probably makes only its first channel an output, so swapped bits for the second channel could go unseen. Writing VL_DIDO_OUTPUT_2 together with 0x02 should disable In(1), untick it and switch Out(1) on, while channel 0 stays an input. Ticking In(0) after that write should make the read 0x01. A write of VL_DIDO_OUTPUT_2 alone then has to leave Out(1) enabled but unticked, because being an output and being on are separate bits. I leave out what happens to a ticked output box when its channel turns back into an input, since the protocol header does not say.

The protocol gives 0 as the result of a write, and the present lines discard it. I check it for the values in the table, for the refused addresses and for the digital and DIDO writes, because the simulator sends these messages synchronously and receives that result. These are expectations about behaviour that Vl500Protocol.h and VL500View.h already document, so the view itself should need no change. I still have to build the tests and run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "RemoteIoTestSupport.h"
@@ -319,6 +320,14 @@
 
 // ---- Writes ------------------------------------------------------------------
 
+// The texts of an analog output's four fields in channel order, joined by a bar. Compared as one,
+// they also show a write that landed in a neighbouring channel.
+QString FieldTexts(const CAnalogOutputPanel* panel) {
+  QStringList texts;
+  for (int n = 0; n < VL_CHANNEL_COUNT; ++n) texts << panel->Field(n)->text();
+  return texts.join("|");
+}
+
 TEST(RackWriteTest, AnalogOutputsShowTheirValue) {
   CVL500View view;
   AddModules(view, {{64, 1}, {5, 2}});
@@ -328,7 +337,7 @@
   const std::pair<std::int64_t, const char*> cases[] = {{1500, "1.50"}, {123456, "123.5"},       {-2500, "-2.50"},
                                                         {0, "0.00"},    {-268435456, "-268435"}, {7, "0.01"}};
   for (const auto& [value, text] : cases) {
-    view.OnWriteOutput(0x0001, value);
+    EXPECT_EQ(view.OnWriteOutput(0x0001, value), 0u) << value;
     EXPECT_EQ(field->text(), text) << value;
   }
   // The same text again leaves cursor and selection alone.
@@ -339,9 +348,13 @@
   view.OnWriteOutput(0x0001, 1500);
   EXPECT_EQ(field->selectionStart(), 1);
   EXPECT_EQ(field->selectedText(), ".5");
-  // Writes to an input or beyond the rack change nothing.
-  view.OnWriteOutput(0x0100, 1500);
-  view.OnWriteOutput(0x0004, 2500);
+  // An index beyond the rack and a channel beyond the fourth change no field. The value differs
+  // from the 1500 already shown, so it would be noticed.
+  auto* panel = PanelAt<CAnalogOutputPanel>(view, 1);
+  const QString texts = FieldTexts(panel);
+  EXPECT_EQ(view.OnWriteOutput(0x0100, 2500), 0u);
+  EXPECT_EQ(view.OnWriteOutput(0x0004, 2500), 0u);
+  EXPECT_EQ(FieldTexts(panel), texts);
   EXPECT_EQ(field->text(), "1.50");
 }
 
@@ -355,6 +368,11 @@
   EXPECT_EQ(panel->Pattern(), 0xA5u);
   for (int n : {0, 2, 5, 7}) EXPECT_TRUE(panel->Box(n)->isChecked()) << n;
   EXPECT_EQ(view.OnReadInput(0x0000), 0u) << "an output reads nothing";
+  // The next pattern replaces this one. Added to it, 0x5A would give 0xFF.
+  EXPECT_EQ(view.OnWriteOutput(0x0000, 0x5A), 0u);
+  EXPECT_EQ(panel->Pattern(), 0x5Au);
+  view.OnWriteOutput(0x0000, 0);
+  EXPECT_EQ(panel->Pattern(), 0u);
 }
 
 TEST(RackWriteTest, DidoChannelsTurnIntoOutputsByWrite) {
@@ -382,4 +400,69 @@
   EXPECT_EQ(view.OnReadInput(0x0000), 0x02u);
 }
 
+TEST(RackWriteTest, DidoSecondChannelHasItsOwnBits) {
+  CVL500View view;
+  AddModules(view, {{1049, 68}});
+  auto* dido = PanelAt<CDidoPanel>(view, 0);
+  dido->In(1)->setChecked(true);
+  EXPECT_EQ(view.OnWriteOutput(0x0000, VL_DIDO_OUTPUT_2 | 0x02), 0u);
+  EXPECT_FALSE(dido->In(1)->isEnabled());
+  EXPECT_FALSE(dido->In(1)->isChecked());
+  EXPECT_TRUE(dido->Out(1)->isEnabled());
+  EXPECT_TRUE(dido->Out(1)->isChecked());
+  EXPECT_TRUE(dido->In(0)->isEnabled());
+  EXPECT_FALSE(dido->Out(0)->isEnabled());
+  dido->In(0)->setChecked(true);
+  EXPECT_EQ(view.OnReadInput(0x0000), 0x01u);
+  // Without bit 1 the channel is still an output, but one that is off.
+  view.OnWriteOutput(0x0000, VL_DIDO_OUTPUT_2);
+  EXPECT_TRUE(dido->Out(1)->isEnabled());
+  EXPECT_FALSE(dido->Out(1)->isChecked());
+}
+
+TEST(RackWriteTest, AnalogChannelsReachTheirOwnField) {
+  CVL500View view;
+  AddModules(view, {{64, 1}, {5, 2}});
+  auto* panel = PanelAt<CAnalogOutputPanel>(view, 1);
+  const std::int64_t values[] = {1500, -2500, 0, 7};
+  for (int n = 0; n < VL_CHANNEL_COUNT; ++n) view.OnWriteOutput(VlAddressWord(0, n), values[n]);
+  EXPECT_EQ(FieldTexts(panel), "1.50|-2.50|0.00|0.01");
+  view.OnWriteOutput(0x0002, 123456);
+  EXPECT_EQ(FieldTexts(panel), "1.50|-2.50|123.5|0.01");
+}
+
+TEST_F(RackTest, WritesOutsideOutputsChangeNothing) {
+  // These take slots 3, 4 and 5, so the outputs have indexes 2 and 3, and index 5 is the first
+  // past the six modules.
+  AddModules(view, {{5, 103}, {1, 104}, {65, -1}});
+  auto* analog = PanelAt<CAnalogOutputPanel>(view, 3);
+  auto* digital = PanelAt<CBoxPanel>(view, 4);
+  TypeAndTake(Field(1, 0), "9");
+  PanelAt<CBoxPanel>(view, 2)->Box(2)->setChecked(true);
+  view.OnWriteOutput(0x0200, 1500);
+  view.OnWriteOutput(0x0300, 0xA5);
+  const QString texts = FieldTexts(analog);
+  const std::uint64_t requests[] = {
+      0x0000,   // an analog input
+      0x0100,   // a digital input
+      0x0204,   // channel 4 of the analog output
+      0x0304,   // channel 4 of the digital output
+      0x0400,   // the empty slot
+      0x0500,   // beyond count
+      0x0900,   // index 9
+      0x10900,  // bits above 16 do not bring index 9 back into range
+  };
+  for (std::uint64_t w : requests) {
+    // 0x5A is neither a value nor a pattern that any of the modules holds.
+    EXPECT_EQ(view.OnWriteOutput(w, 0x5A), 0u) << std::hex << w;
+    EXPECT_EQ(FieldTexts(analog), texts) << std::hex << w;
+    EXPECT_EQ(digital->Pattern(), 0xA5u) << std::hex << w;
+  }
+  EXPECT_EQ(Field(1, 0)->text(), "9");
+  EXPECT_EQ(view.OnReadInput(0x0000), 9000u);
+  EXPECT_EQ(view.OnReadInput(0x0100), 0x04u);
+  view.OnWriteOutput(0x10300, 0x5A);  // only the low 16 bits address
+  EXPECT_EQ(digital->Pattern(), 0x5Au);
+}
+
 }  // namespace
